shotcli misreports how a shot ends. After the ball is holed, or the stroke limit ends the hole, it still announces a "next stroke from" position, though no stroke follows. The point table lists the final position twice, so it shows one step more than the summary counts. A flight that uses up every step the simulation allows reads like an ordinary rest.

The output should say that the hole is over instead of giving a next stroke, list each step once, and mark a flight that used all its steps without being holed. The launch lines and the output for other shots should otherwise stay as they are.

The closing part of main prints two lines from the finished record. The first says where the ball rests and may append ", holed" or ", stroke limit". The second always begins with "next stroke from" and prints shot.ballPos, shot.surface and the stroke count. No condition guards that second line, so the tool can write ", holed" on one line and name a place for another stroke on the next.

The record already holds what is needed to avoid this. ShotInput documents finished as meaning that this player's hole is over, and limitReached as meaning that the stroke limit ended it. The present code reads both flags, but only to choose the suffix of the rest line. The cause is simply that the same facts are not consulted one statement later.

The point table has a related fault. PrintPoints loops while i is at most path.trajectoryCount, and its comment says outright that it prints trajectoryCount + 1 points. The trajectory type reserves point 0 for the start and makes the last point a repeat of the final one. The table therefore ends with a row that belongs to no step. The rest line already allows for this, since it prints path.trajectoryCount - 1 as the number of steps, so the two parts of one report disagree.

The third fault concerns a flight that never settles. The simulation may take at most kMaxShotSteps steps, which is 298. If it uses them all, the last position is where the calculation ended and not necessarily where the ball came to rest. The present line still says "rests at" with nothing to qualify it, and a reader would have to know the limit to be suspicious of "after 298 steps".

Take a path whose trajectoryCount is 41. Today the table has rows 0 to 41, with row 41 repeating the position of row 40, and the summary says "after 40 steps". With the new code the table has rows 0 to 40 and the summary still says 40 steps. If that shot is also holed with a stroke count of 3, the last line today starts with "next stroke from" and ends with "strokes 3". It becomes "hole over, strokes 3".

For the limit, take trajectoryCount 299. Today the rest line says "after 298 steps" and, for a shot that leaves the hole unfinished, ends after the distance from the pin. The new line has the same text followed by ", step limit". I keep the opening words "rests at" and the order of the fields, because anyone reading the output by position should not have to adapt for a suffix that is rare. The wording follows the existing ", stroke limit".

The step count belongs in one small function, StepsTaken, because the table and the rest line must agree on it. I could just change the loop's comparison from <= to <, but then the subtraction would still live in one place and the comparison in another, and nothing would tie them together. An empty path also matters here: trajectoryCount defaults to 0, and a strict comparison would then print no start row, while the present subtraction would report -1 steps. Holding the result at 0 keeps the start row and gives a sensible count.

For the end of the hole I test finished or limitReached, in HoleOver. A stroke limit probably always sets finished too, since the present suffix logic has to exclude limitReached before it says "holed". Still, the rest line prints ", stroke limit" from limitReached alone, so testing both flags guarantees that the last line cannot contradict it. The stroke count stays in the new message because it is the hole's final figure, penalties included.

The step limit needs some care when it coincides with another ending. A ball holed on its 298th step has a proper ending, so I leave the mark off in that case. A shot ended by the stroke limit may also have used every step, and there both suffixes are true and both are printed. A ball that happens to stop exactly on step 298 is marked as well. The mark remains accurate, because it says that the limit was reached and not that the ball was still moving. The report carries no final ball state that could separate those two cases, and I do not want to guess from the distance between the last two points.

I move the two closing printf calls into PrintRest and PrintNextStroke, next to PrintPoints. Each now has a decision to make before it prints, and main reads better when it only names the parts of the report. The arguments are what main already has: the report's resting place, the record, the path, the pin and the stroke count. The distances are still computed with DistanceXZ from the same positions. I also include ball_state.h directly, since the code now names kMaxShotSteps from it, and I correct the opening comment, which promises a next place for every shot.

One assumption deserves a check. Dropping the last stored row is right only if it truly repeats the one before it, including any bounce or object event. The trajectory's own description says that it repeats the final point, and the existing step count relies on the same layout, so I accept it. Any script that expects the additional row would have to change, but that row is precisely the fault.

A test should run a shot that stays in play and confirm that the highest step number in the table equals the count in the rest line, and that the "next stroke from" line is still there. A holed shot should end with "hole over" and its stroke count, with no next stroke, and a shot ended by the stroke limit should do the same. For the step limit, records and paths built by hand with trajectoryCount 298 and 299 would pin the boundary: the first gives 297 steps and no mark, the second gives 298 steps and the mark.

@@ -1,5 +1,5 @@
-// shotcli: plays one shot on a hole model and prints the launch, every point of the ball's path
-// and where the ball comes to rest (and where it is played from next).
+// shotcli: plays one shot on a hole model and prints the launch, every point of the ball's path,
+// where the ball comes to rest, and either where it is played from next or that the hole is over.
 //
 //   shotcli --model build/gamedata/Map/.../HoleData.fnx --ball 0,-60 --aim 0,150 --club 0
 
@@ -12,6 +12,7 @@
 #include "game/course/course_objects.h"
 #include "game/course/fnx_loader.h"
 #include "game/course/terrain_grid.h"
+#include "game/physics/ball_state.h"
 #include "game/physics/club_table.h"
 #include "game/physics/lie_table.h"
 #include "game/physics/shot_pipeline.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using physics::ShotInput;
+
+// The steps the simulation took. Point 0 is the start and the last stored point repeats the final
+// one, so neither counts as a step. The result is also the index of the last point worth printing.
+int StepsTaken(const physics::ShotTrajectory& path) {
+    return path.trajectoryCount > 0 ? path.trajectoryCount - 1 : 0;
+}
+
+// Whether no stroke follows on this hole: the ball is holed or the stroke limit ended the hole.
+bool HoleOver(const ShotInput& shot) {
+    return shot.finished || shot.limitReached;
+}
 
 // Kinds at or beyond kSurfaceKindCount print as "(none)" instead of indexing the lie table.
 const char* SurfaceName(uint8_t kind) {
@@ -35,11 +47,12 @@
     return surface == core::kSurfaceGreen ? physics::kLiePutting : physics::kLieClean;
 }
 
-// Loops up to trajectoryCount inclusive, printing trajectoryCount + 1 points. Points whose surface
-// is kNoSurface show "-".
+// Prints the start and one row per step, leaving out the repeat of the final point that the path
+// stores last. Points whose surface is kNoSurface show "-".
 void PrintPoints(const physics::ShotTrajectory& path) {
+    const int steps = StepsTaken(path);
     std::printf("step        x        y        z  surface  events\n");
-    for (int i = 0; i <= path.trajectoryCount; ++i) {
+    for (int i = 0; i <= steps; ++i) {
         const physics::TrajectoryPoint& p = path.points[i];
         std::printf("%4d %8.3f %8.3f %8.3f  %-7s", i, p.pos.x, p.pos.y, p.pos.z,
                     p.surface == physics::kNoSurface ? "-" : core::kSurfaceCodes[p.surface]);
@@ -52,6 +65,33 @@
         }
         std::printf("\n");
     }
+}
+
+// Prints where the flight ended and what ended it. Both distances are measured in x and z only.
+void PrintRest(const physics::ShotRest& rest, const ShotInput& shot, const physics::ShotTrajectory& path,
+               physics::Vec3 pin) {
+    const int steps = StepsTaken(path);
+    // "holed" is printed only when the shot finished without reaching the stroke limit.
+    const bool holed = shot.finished && !shot.limitReached;
+    // With every allowed step used, the ball may not have come to rest by itself. A holed ball has
+    // a proper ending whatever the step.
+    const bool stepLimit = !holed && steps >= physics::kMaxShotSteps;
+    std::printf(
+        "rests at %.3f %.3f %.3f on %s after %d steps, %.2f yards from the start, %.2f from the pin%s%s%s\n",
+        rest.pos.x, rest.pos.y, rest.pos.z, SurfaceName(rest.surface), steps,
+        core::DistanceXZ(rest.pos, shot.startPos), core::DistanceXZ(rest.pos, pin), holed ? ", holed" : "",
+        shot.limitReached ? ", stroke limit" : "", stepLimit ? ", step limit" : "");
+}
+
+// Prints the place of the next stroke, or that there is none because the hole is over. The next
+// stroke starts from shot.ballPos and shot.surface, which can differ from the resting place.
+void PrintNextStroke(const ShotInput& shot, uint16_t strokes) {
+    if (HoleOver(shot)) {
+        std::printf("hole over, strokes %u\n", strokes);
+        return;
+    }
+    std::printf("next stroke from %.3f %.3f %.3f on %s, strokes %u\n", shot.ballPos.x, shot.ballPos.y,
+                shot.ballPos.z, SurfaceName(shot.surface), strokes);
 }
 
 }  // namespace
@@ -133,17 +173,7 @@
     if (options.everyPoint) {
         PrintPoints(path);
     }
-    // "holed" is printed only when the shot finished without reaching the stroke limit. Both
-    // distances are measured in x and z only.
-    std::printf(
-        "rests at %.3f %.3f %.3f on %s after %d steps, %.2f yards from the start, %.2f from the pin%s%s\n",
-        report.rest.pos.x, report.rest.pos.y, report.rest.pos.z, SurfaceName(report.rest.surface),
-        path.trajectoryCount - 1, core::DistanceXZ(report.rest.pos, shot.startPos),
-        core::DistanceXZ(report.rest.pos, options.pin), shot.finished && !shot.limitReached ? ", holed" : "",
-        shot.limitReached ? ", stroke limit" : "");
-    // The next stroke starts from shot.ballPos and shot.surface, which are printed separately from
-    // the rest position above.
-    std::printf("next stroke from %.3f %.3f %.3f on %s, strokes %u\n", shot.ballPos.x, shot.ballPos.y,
-                shot.ballPos.z, SurfaceName(shot.surface), report.strokes);
+    PrintRest(report.rest, shot, path, options.pin);
+    PrintNextStroke(shot, report.strokes);
     return 0;
 }
